The tests for `AtomicFile::openForReading` pass `AT_FDCWD` and a path each time, although the function also takes the descriptor of an open folder and an entry name inside it. If that descriptor were ignored, these tests would still pass. I want them to cover opening by entry name: a regular file opens and reads as it does by path, a FIFO, a symlink, a folder and a missing name are refused with the same errno values, and a folder replaced at its path after being opened still yields its own store.

`openForReading` takes a folder descriptor, an entry name, and optional outputs for the stat and the errno. Its declaration allows either `AT_FDCWD` with a path or the entry name of an open folder. The present test uses only the first form: the successful open and the loop over `refused` both pass `AT_FDCWD` with a path under the fake environment. Those paths are almost certainly absolute, and an absolute path makes the kernel disregard the folder descriptor altogether.

The gap is therefore wider than a missing variation. An implementation that dropped `dirFd` and always used `AT_FDCWD` would satisfy the success checks and the four refusals. A caller holding a folder descriptor would then have its bare name looked up in the working directory. It would usually get `ENOENT`, or, worse, a file of the same name from somewhere else.

I extend the existing test instead of writing a separate one, because its fixtures are what the second form needs: `manifest.clock`, the FIFO and the link already sit side by side in one folder. I open that folder with `FileOperations::openFolder`, which is the program's own call for its folders and reports an errno if it fails. A raw `::open` would work too, but it would repeat flags that the program already chooses in one place. The only extra fixture is a folder called `inner`, because the present table refuses the environment's own folder, which has no plain entry name inside itself.

For the successful case, take the name `manifest.clock` with the descriptor of the environment's folder. The present checks never make this call. The new ones expect a valid descriptor, an error of 0, a blocking descriptor and the contents `1 - 2 3\n`. I also compare `st_dev` and `st_ino` with the values from the open by path. Matching contents alone could come from a lookalike file, whereas the device and inode together show that both calls reached the same file. If `dirFd` were ignored, the bare name would normally fail with `ENOENT` and the validity check would stop the test.

The refusals need their own table, because the names differ from the paths and the folder case is now `inner`. The expected values are `EINVAL` for `fifo` and `inner`, `ELOOP` for `link`, and `ENOENT` for `nothing`. These are the errno values the path table already expects for the same kinds of item. I set `error` to -1 before each call, so a refusal that forgot to report its errno could not pass on a value left by the previous entry. The FIFO has no writer, so this case also shows that the open does not wait when it goes through a descriptor.

The last case covers the reason for holding a descriptor at all: it keeps naming the folder that was opened, whatever happens to the path later. I write a store holding `opened` in `inner`, open the folder, rename it to `moved`, and put a new `inner` with a store holding `swapped in` at the old path. Opening `manifest.clock` through the descriptor must give `opened`, while `AtomicFile::read` on the path must give `swapped in`. The second check matters because it proves that the swap really took place; without it, the first could pass for the wrong reason.

This case also rules out an implementation that remembers the folder's path and joins the name to it. A bare-name lookup in a folder that never moves cannot tell that apart from a true descriptor lookup. It needs no root and no mount, so it runs wherever the rest of this test runs.

The comment at the top says that reads take only a regular file under its own name. I extend it to say that the name may be a path or an entry of an open folder, since the tests now hold both forms to that rule. The existing assertions keep their expectations, and the program itself needs no change: the new checks follow from what `openForReading` and `openFolder` already promise.

@@ -3,8 +3,8 @@
  * small filesystem, a file-size limit, injected write and sync errors, an address-space limit in a
  * forked child, and special files left where a store should be. Every failing write checked here
  * must return false with its errno, keep the old contents readable and leave no extra file in the
- * folder. Reads must take only a regular file under its own name and refuse anything longer than
- * the cap.
+ * folder. Reads must take only a regular file under its own name, given as a path or as an entry of
+ * an open folder, and refuse anything longer than the cap.
  */
 #include "support/AtomicFile.h"
 
@@ -194,6 +194,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = env.path(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const QString inner = test::makeDir(env.path(QStringLiteral("inner")));
+    // The folder that holds them all, so that each can be opened by its entry name too.
+    int folderError = 0;
+    const FileDescriptor folder = FileOperations::openFolder(env.path(), folderError);
+    ASSERT_TRUE(folder.valid()) << "errno " << folderError;
 
     struct stat st {};
     int error = -1;
@@ -206,12 +211,43 @@
     EXPECT_FALSE(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(AtomicFile::readOpened(opened.get(), 100), QByteArray("1 - 2 3\n"));
 
+    // The bare name must be looked up in the folder given, not in the working directory. The
+    // device and inode show that it reaches the very file opened by its path above.
+    struct stat entrySt {};
+    error = -1;
+    const FileDescriptor entry = AtomicFile::openForReading(folder.get(), "manifest.clock", &entrySt, &error);
+    ASSERT_TRUE(entry.valid());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(entrySt.st_dev, st.st_dev);
+    EXPECT_EQ(entrySt.st_ino, st.st_ino);
+    EXPECT_FALSE(::fcntl(entry.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(AtomicFile::readOpened(entry.get(), 100), QByteArray("1 - 2 3\n"));
+
     const std::pair<QString, int> refused[] = {{fifo, EINVAL}, {link, ELOOP}, {env.path(), EINVAL},
                                                {env.path(QStringLiteral("nothing")), ENOENT}};
     for (const auto& [path, expected] : refused) {
         EXPECT_FALSE(AtomicFile::openForReading(AT_FDCWD, QFile::encodeName(path), nullptr, &error).valid()) << path.toStdString();
         EXPECT_EQ(error, expected) << path.toStdString();
     }
+    // Entry names of the open folder are refused for the same reasons.
+    const std::pair<QByteArray, int> refusedEntries[] = {{"fifo", EINVAL}, {"link", ELOOP}, {"inner", EINVAL},
+                                                         {"nothing", ENOENT}};
+    for (const auto& [name, expected] : refusedEntries) {
+        error = -1;
+        EXPECT_FALSE(AtomicFile::openForReading(folder.get(), name, nullptr, &error).valid()) << name.constData();
+        EXPECT_EQ(error, expected) << name.constData();
+    }
+
+    // A folder replaced at its path after it was opened: the descriptor still names the first one.
+    const QString innerStore = test::writeFile(inner + QStringLiteral("/manifest.clock"), "opened");
+    const FileDescriptor innerFolder = FileOperations::openFolder(inner, folderError);
+    ASSERT_TRUE(innerFolder.valid()) << "errno " << folderError;
+    ASSERT_TRUE(QDir().rename(inner, env.path(QStringLiteral("moved"))));
+    test::writeFile(innerStore, "swapped in");
+    const FileDescriptor kept = AtomicFile::openForReading(innerFolder.get(), "manifest.clock");
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(AtomicFile::readOpened(kept.get(), 100), QByteArray("opened"));
+    EXPECT_EQ(AtomicFile::read(innerStore), QByteArray("swapped in"));
 }
 
 }  // namespace
